When a panic cannot be reported properly, the player and the developer are misled or left waiting. If the panic log cannot be written, the message box at launcher start still says that the details are in that file. After start, nothing is said at all, so the failure's location is lost. A second failure on the thread that is already reporting a panic makes the process sleep forever instead of ending. Tell the truth about an unwritten log, with the reason and the panic text, and let such a nested failure end the process with the usual exit code 101.

A panic is the last thing the process does, so its report has to be right when other things are already broken. At present `write_panic_log_and_exit` opens a `std::ofstream` on the log path, streams `text` into it and moves on. Nothing looks at the stream's state afterwards. A stream does not throw by default, so a full disk or a read-only temporary folder passes unnoticed, and the empty `catch (...)` would hide the rest.

The consequence shows in the next block. When `panic_tells_player` is on, the box always gets `PANIC_AT_START_TEXT` plus the path, and that text states that the details have been written to the file. Take a start where the system random source fails, which `security.cpp` turns into a panic, and suppose the temporary folder denies writing. Today the player reads "Подробности записаны в файл: " and a path where no new log exists. With `panic_tells_player` off, the same failure produces no output from this function, and only the exit code 101 remains.

The second weakness is the `busy` flag. It is there so that another failing thread does not interleave its text, and that thread sleeps in hour-long steps until the first one ends the process. However, the flag does not know which thread set it. If the reporting thread itself fails again, for example through `std::terminate` inside the message box code, the terminate handler leads back here. The thread then finds `busy` set and waits for itself, so `std::_Exit` is never reached.

For the log I want one small helper, `write_panic_log`, which returns nothing on success and the reason otherwise. It has to close the stream before checking it, because a short text normally sits in the buffer and a full disk only shows up when that buffer is flushed. The reason comes from `errno`, which I clear first and turn into words with `std::generic_category()`. The standard does not promise that a file stream sets `errno`, although the usual libraries do so in practice. A zero therefore becomes "unknown error" instead of a message that claims success.

Turning on stream exceptions would be the alternative, but the text of `std::ios_base::failure` is generic and rarely names the cause. Trying a second folder for the log is also possible. I reject it because the log's path is a documented place, and a file somewhere else would be another thing for people to look for.

With the reason in hand, the box can choose its text. In the example above, the new box says that the details could not be written to the file, gives the path, then "(Permission denied)" on a system with the common wording, and then the whole `PanicHookInfo` text with file, line and column. That text is safe to show for the same reason that it is safe in the log: it holds the source location and leaves out the panic message, which may carry user data. When the log is written, the box gets exactly the text that it gets today.

When the player is not being told, an unwritten log goes to standard error as one English line with the path and the reason, followed by the panic text. I make this the alternative to the box and do not print in both cases, because `show_failure_box` already writes its text to standard error, and the same report would appear twice. A successful log stays silent there. On Windows without a console this output reaches nobody, but a modal box in the middle of normal use would be a larger change in behaviour than this problem justifies.

For the nested failure, a `thread_local` marker named `reporting` is enough. It is checked before `busy`, so the same thread leaves at once with 101, while a different thread still waits as it does now. Storing the owner's thread id beside the flag would also work, but it needs more care with ordering between threads. The marker also helps when building `text` throws for lack of memory, since that happens outside any `try` here. If that exception leads to another panic on the same thread, the process now ends instead of sleeping.

An exception while opening the log must still leave the box working, as it does today. So `problem` starts as "unknown error" and is only replaced once the helper returns. The conversion of the path to UTF-8 and both kinds of output share one `try`, because at that point there is nothing better to do than exit. The exit code now stands in two places, so it gets a name, and its value does not change.

A test should run a probe process with its temporary folder pointing somewhere unwritable. With the notice on, the file named by `FAILURE_BOX_RECORD_ENV` should hold the failure wording and the panic text. With it off, standard error should hold them, and both runs should exit with 101. A writable folder should give the present box text and a complete log. The nested case is harder to provoke from outside and probably needs a probe whose reporting step can be made to fail.

@@ -14,6 +14,7 @@
 #include <asio/executor_work_guard.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,14 @@
 
 constexpr std::string_view PANIC_AT_START_TEXT =
     "Kelvoran Launcher аварийно завершил работу при запуске.\nПодробности записаны в файл: ";
+
+// Shown instead when the log could not be written: the path, the reason and the
+// panic text itself follow.
+constexpr std::string_view PANIC_LOG_FAILED_TEXT =
+    "Лаунчер аварийно завершил работу при запуске.\nНе удалось записать подробности в файл: ";
+
+// Exit code of a process ended by a panic.
+constexpr int PANIC_EXIT_CODE = 101;
 
 std::atomic<bool> panic_tells_player{false};
 
@@ -177,9 +187,25 @@
 
 namespace {
 
+// Writes the text to the log file. Returns nothing when that worked, else the reason.
+std::optional<std::string> write_panic_log(const std::filesystem::path& log, const std::string& text) {
+  errno = 0;
+  std::ofstream out(log, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (out) return std::nullopt;
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
 // Writes the panic log and ends the process. `where` is the failure's source
 // location, or nothing when it is not known.
 [[noreturn]] void write_panic_log_and_exit(const std::source_location* where) {
+  // A failure of the thread that is already reporting one ends the process:
+  // in the wait below it would wait for itself.
+  thread_local bool reporting = false;
+  if (reporting) std::_Exit(PANIC_EXIT_CODE);
+  reporting = true;
   // A second failing thread must not interleave its text with the first one's.
   static std::atomic_flag busy;
   if (busy.test_and_set()) {
@@ -195,19 +221,25 @@
   }
   text += " }, can_unwind: true, force_no_backtrace: false }";
   std::filesystem::path log;
+  std::optional<std::string> problem = "unknown error";
   try {
     log = panic_log_path();
-    std::ofstream out(log, std::ios::binary | std::ios::trunc);
-    out << text;
+    problem = write_panic_log(log, text);
   } catch (...) {
   }
-  if (panic_tells_player) {
-    try {
-      platform::show_failure_box(std::string(PANIC_AT_START_TEXT) + path_to_utf8_lossy(log));
-    } catch (...) {
+  try {
+    const std::string log_name = path_to_utf8_lossy(log);
+    if (panic_tells_player) {
+      std::string notice(problem ? PANIC_LOG_FAILED_TEXT : PANIC_AT_START_TEXT);
+      notice += log_name;
+      if (problem) notice += " (" + *problem + ")\n" + text;
+      platform::show_failure_box(notice);
+    } else if (problem) {
+      std::fprintf(stderr, "cannot write the panic log %s: %s\n%s\n", log_name.c_str(), problem->c_str(), text.c_str());
     }
-  }
-  std::_Exit(101);
+  } catch (...) {
+  }
+  std::_Exit(PANIC_EXIT_CODE);
 }
 
 }  // namespace
